The outline that SegmentCut returns also gains crossing points where only the extension of the swipe meets the polygon. A swipe that never reaches a block still adds straight corners to it. Insert crossing points only where the swipe itself reaches, and keep the same cuts.

PlaceOutline inserts a point into every edge whose two ends lie on opposite sides of the segment's line. It tests the infinite line, not the segment, so the outline also receives points beyond the swipe's ends. The coveredBySegment check later keeps such stretches out of chords_, but the points themselves remain in outline_. They are straight corners with no purpose, and Polygon::IsConvex rejects straight corners, so they can matter to whoever builds a polygon from this outline.

I cannot simply stop inserting these points in PlaceOutline. IsInterior works on the runs, and it probably counts the crossings that lie before a stretch, including those behind the swipe's start. The runs therefore have to come from the full outline, and the unreached points can go afterwards. Erasing them from the local outline before onLine is filled means that the indices in chords_ match outline_ without a remapping table. Only inserted points may go, because a corner of the polygon that happens to lie on the line must stay, so OutlinePoint needs to record which kind it is.

Take the square (0,0), (1,0), (1,1), (0,1) and a swipe from (-2,0.5) to (-1,0.5), whose length is 1. The line meets the square at along 2 and along 3. Today outline() has six points and chords() is empty; with the change outline() has the four corners and chords() is still empty. A swipe from (-1,0.5) to (2,0.5) has length 3 and crosses at along 1 and along 2, so it keeps both points and its one chord.

Reach uses the same tolerance as the chord check, and sharing one predicate guarantees that a chord's ends are never erased. Any on-line point between two reached points is itself reached, so the neighbouring pairs that can form chords stay the same. A caller does notice that chord indices can be lower when an unreached point used to precede them. A swipe that stops inside the square keeps its entry point and loses only the one ahead, giving five points. Tests should pin down these three swipes, plus a U shape where only one leg is cut, checking that the chord indices still select the right positions.

@@ -15,6 +15,8 @@
     Vec2 position;
     double along = 0.0;
     int side = 0;
+    // Whether this is a crossing point put into an edge rather than a corner of the polygon.
+    bool inserted = false;
 };
 
 // Consecutive outline points on the line. The outline crosses the line there when it arrives
@@ -56,7 +58,8 @@
             const double fraction = distances[i] / (distances[i] - distances[j]);
             const Vec2 edge = points[j] - points[i];
             outline.push_back({points[i] + edge * static_cast<float>(fraction),
-                               placed[i].along + (placed[j].along - placed[i].along) * fraction, 0});
+                               placed[i].along + (placed[j].along - placed[i].along) * fraction,
+                               0, true});
         }
     }
     return outline;
@@ -116,7 +119,14 @@
         outline_ = points;
         return;
     }
-    const std::vector<OutlinePoint> outline = PlaceOutline(points, a, (b - a) / length, tolerance_);
+    const auto covers = [&](const OutlinePoint& p) {
+        return p.along >= -tolerance_ && p.along <= length + tolerance_;
+    };
+    std::vector<OutlinePoint> outline = PlaceOutline(points, a, (b - a) / length, tolerance_);
+    // Telling inside from outside takes every crossing of the line, so the runs come first. The
+    // crossing points that the segment does not reach are then dropped; corners always stay.
+    const std::vector<Run> runs = FindRuns(outline);
+    std::erase_if(outline, [&](const OutlinePoint& p) { return p.inserted && !covers(p); });
     outline_.reserve(outline.size());
     std::vector<int> onLine;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -127,11 +137,10 @@
     }
     std::sort(onLine.begin(), onLine.end(),
               [&](int l, int r) { return outline[l].along < outline[r].along; });
-    const std::vector<Run> runs = FindRuns(outline);
     for (size_t k = 0; k + 1 < onLine.size(); ++k) {
         const OutlinePoint& from = outline[onLine[k]];
         const OutlinePoint& to = outline[onLine[k + 1]];
-        const bool coveredBySegment = from.along >= -tolerance_ && to.along <= length + tolerance_;
+        const bool coveredBySegment = covers(from) && covers(to);
         if (coveredBySegment && to.along - from.along > tolerance_ &&
             IsInterior(runs, (from.along + to.along) * 0.5)) {
             chords_.push_back({onLine[k], onLine[k + 1]});
